Clearing the screen on the Windows console goes wrong when the console window is scrolled. If it is scrolled sideways, or is narrower than its buffer, text in the hidden columns survives the clear and can come back into view, and the cursor may land in the middle of a row. If the user has scrolled back through earlier output, the clear erases that history and leaves the program writing over old text. A clear should blank the full rows of the screen the program is writing on, put the cursor in their first column at the top, and leave scrolled-back history outside those rows alone.

`Screen::clear` takes `info.srWindow` as the screen. That rectangle is only the part of the buffer the window shows at this moment, and the user can move it with the scroll bars or the mouse wheel. Two faults follow from this, one for each direction of scrolling.

The sideways fault is in the `else` branch. When `window.Left` is not 0, or the window is narrower than `info.dwSize.X`, each row is filled from `window.Left` for `width` cells, so cells on either side of the window keep their text. The cursor then goes to `{window.Left, window.Top}`. Take a buffer 120 columns wide, with a window over columns 20 to 99 and rows 100 to 129. The present lines blank columns 20 to 99, keep columns 0 to 19 and 100 to 119, and leave the cursor at column 20. The first line printed starts there, and the next one starts at column 0. The console then scrolls the window left to follow the cursor, and the old text in columns 0 to 19 reappears.

The vertical fault hits even a window as wide as the buffer. Suppose the cursor is on row 500 and the user has scrolled back so that the window shows rows 200 to 229. The present lines fill 30 rows starting at `{0, 200}` and move the cursor to row 200. That wipes history the user was reading. It also leaves everything from row 230 down as it was, so once the output passes row 229 it runs over old text. The screen the program was really writing on, around row 500, is never blanked.

For the vertical case I want the window back where the cursor is before I decide which rows to blank. `SetConsoleCursorPosition` already does this: when the position it is given lies outside the window, the console moves the window until the cursor is visible. So a small helper, `findScreen`, reads the buffer info, and if the cursor's row is outside the window it sets the cursor to the position it already has and reads the info again. I could compute a window origin myself and call `SetConsoleWindowInfo`, but that would only duplicate a rule the console applies anyway. When the cursor's row is already in the window, nothing moves and the rows are the same as today.

For the sideways case the simplest correct rule is to blank whole buffer rows. Whole rows are always one contiguous run of cells, so the row-by-row loop is no longer needed, and one character fill plus one attribute fill serve every window shape. The cursor goes to column 0 of the top row, and if the window was scrolled right, the console brings it back to the left edge. Keeping the loop and only correcting the cursor would still leave stale text in the hidden columns, so I don't consider that enough.

With the new lines, the first example fills 120 times 30, that is 3600 cells, from `{0, 100}` and puts the cursor there. In the second example the window first returns to row 500. The console probably places that row at the bottom edge, giving rows 471 to 500; those are blanked, and rows 200 to 229 keep their text. For a full-width window that contains the cursor, the fill count, the start cell and the final cursor position are what they are now.

Failures stay quiet, as the present guard has them. If the buffer info cannot be read, or the cursor cannot be brought back into view, `findScreen` returns false and `clear` returns before it fills anything. That seems better than falling back to the scrolled window, which would erase the wrong rows. `console.cpp` calls `clear()` with no arguments and uses no result, so the caller needs no change.

A test needs a real screen buffer larger than its window, with the window placed by `SetConsoleWindowInfo`. One case should scroll the window right, put text in the hidden columns, clear, and check that those rows are blank across the buffer and that the cursor is in column 0. Another should leave the cursor far below a scrolled-back window and check that the history keeps its text while the cursor's old row is blank. It should read the window's top row after the clear instead of assuming where the console places it. A plain full-width window is worth a third case, to pin the ordinary result.

@@ -21,6 +21,17 @@
   return static_cast<wchar_t>(code);
 }
 
+// Reads `info` with its window on the rows the program is writing on. A
+// window the user scrolled away from the cursor's row is first brought
+// back to it. False when the console refuses.
+bool findScreen(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  const COORD cursor = info.dwCursorPosition;
+  if (cursor.Y >= info.srWindow.Top && cursor.Y <= info.srWindow.Bottom) return true;
+  // Setting the cursor, even where it stands, scrolls the window to it.
+  return SetConsoleCursorPosition(console, cursor) && GetConsoleScreenBufferInfo(console, &info);
+}
+
 }  // namespace
 
 Screen::Screen(void* console) : console_(console) {
@@ -32,23 +43,19 @@
 void Screen::clear() {
   HANDLE console = static_cast<HANDLE>(console_);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!console || !GetConsoleScreenBufferInfo(console, &info)) return;
+  if (!console || !findScreen(console, info)) return;
+  // The window's rows are blanked across the whole buffer, so that no old
+  // text waits beside a narrow window. Whole rows are one run of cells:
+  // one fill of blanks and one of colours.
   const SMALL_RECT window = info.srWindow;
-  const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
+  const COORD start = {0, window.Top};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
+                      static_cast<DWORD>(window.Bottom - window.Top + 1);
   DWORD done = 0;
-  if (window.Left == 0 && width == static_cast<DWORD>(info.dwSize.X)) {
-    // A window as wide as the buffer is one run of its cells: one fill of
-    // blanks and one of colours.
-    const DWORD cells = width * static_cast<DWORD>(window.Bottom - window.Top + 1);
-    FillConsoleOutputCharacterW(console, L' ', cells, {0, window.Top}, &done);
-    FillConsoleOutputAttribute(console, colours_, cells, {0, window.Top}, &done);
-  } else {
-    for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-      FillConsoleOutputCharacterW(console, L' ', width, {window.Left, row}, &done);
-      FillConsoleOutputAttribute(console, colours_, width, {window.Left, row}, &done);
-    }
-  }
-  SetConsoleCursorPosition(console, {window.Left, window.Top});
+  FillConsoleOutputCharacterW(console, L' ', cells, start, &done);
+  FillConsoleOutputAttribute(console, colours_, cells, start, &done);
+  // The first column: a window scrolled right comes back with the cursor.
+  SetConsoleCursorPosition(console, start);
 }
 
 void Screen::echo(uint8_t code) {
